The time limit tests check the exit status, the output and which processes survive, but they do not check when the call returns. If a call ignored the shortened limit and returned after the default thirty seconds, or gave up far too early, most of these expectations could still hold. The tests for endless commands should fail when the call returns clearly before the limit or long after it. The test for a background process without the output should fail when the call waits for the limit. Please also cover unread input, commands and background output that end in time, and consecutive commands that each get the full limit.

The subject of these tests is a duration, yet the duration is the one thing they do not look at. A typical case sets the limit to enoughToStart, runs a command that contains sleep 1000, and then compares result.status, the lines and the content of the fifo. Those expectations show that SIGKILL ended the command. They do not show that it happened at the configured time.

Take the case that runs "kill -STOP 0" with a limit of 1500 ms. Its expectation is a status of 128 + SIGKILL, which is 137. Suppose runcommand ignored the changed value and used the default of 30000 ms. The status would still be 137 and the test would pass, only half a minute later. Suppose instead that the kill came after 200 ms. The status would again be 137, and again the test would pass.

The test for a background process without the output has the same gap from the other side. Its comment promises that such a process does not delay the call, but the expectations cover the status 3, the number of lines and the fact that the sleep is still running. An implementation that waited out the thirty seconds and then left the sleep alone would satisfy them all.

So I need a clock around each call. I use std::chrono::steady_clock, because an adjustment of the wall clock during a test must not change the result. A small Stopwatch class stores its start time on construction and returns the elapsed milliseconds as an int, which is the type of sblim::timeLimit, so the two can be compared directly.

One alternative is to let the existing TimeLimit object remember when it was constructed, since most tests already have one. I decide against it for two reasons. The fifo is created between that object and the call, and its setup time would hide part of an early return. Besides, the tests that run with the default limit have no TimeLimit object at all. Another alternative is a wrapper around run, but the test that never stops printing calls runcommand directly with a null pointer for err, so it would need separate treatment. A stopwatch beside the call suits both forms.

The comparison itself goes into two functions that return testing::AssertionResult, atTheLimit and beforeTheLimit. With EXPECT_TRUE around them, a failure is reported at the line of the test that made the call, and the message contains both the measured time and the limit. Plain comparisons in every test would repeat the margins many times over.

The margins need some care. The lower bound cannot be exactly sblim::timeLimit, because the library probably converts its remaining time to whole milliseconds and may wake up slightly early. I allow 100 ms for that. The upper bound has to tolerate a loaded machine, so I add 15000 ms. With a limit of 1500 ms, atTheLimit therefore accepts 1400 to 16500 ms. The upper end stays far below 30000 ms, so a call that falls back to the default cannot pass.

With these bounds the two faulty examples are caught. An elapsed time of 200 ms is below 1400 and gives the message that the call returned before the limit of 1500 ms. An elapsed time of 30000 ms is above 16500 and gives the message that it returned long after that limit. A normal return at about 1510 ms passes.

For calls that should not wait, beforeTheLimit requires less than the limit minus the same 100 ms. With the default limit that means less than 29900 ms. A call that returns after 40 ms passes, while one that sleeps until the limit and wakes up a millisecond early, at 29999 ms, fails. The bound is deliberately loose: the question is whether the call waited for the limit, not how fast the shell starts.

The position of the check matters as much as its bounds. The stopwatch starts directly before the command, and the result is checked directly after it, ahead of the other expectations. In particular it comes before fifo.contentAtTheEnd(), which probably waits for the writers and would otherwise be counted as part of the call. For the same reason, in the test that compares descriptors the stopwatch starts after the set named before has been filled.

The lower bound is valid for the cases where the shell itself ends early, too. The header of runcommand says that the call waits for a background process that keeps the output open until the limit, and then returns the status of the command. So the cases that expect status 3 or 128 + SIGTERM while a background process keeps the output open also return at the limit, and so does the one with setsid, where the sleep still holds the output.

One situation is worth a case of its own: a command that does not read its input. Here the library has data to deliver while time runs out, and a blocking write would defeat the limit. I pass 10000 lines of 99 characters, which makes 1000000 bytes with the newlines, far more than a pipe holds by default. The limit, the status, the line "one" and the end of the fifo must be the same as without input.

The opposite side deserves cases as well. A command that prints a line and exits with 3 must return before the default limit. A background subshell that prints "two" after one second must have its line included, and the call must return once that subshell ends rather than stay until the limit. This follows from the contract that the call returns when the command and its output have ended.

Finally, the limit belongs to each command and not to the process. I set it to 3000 ms plus enoughToStart, so 4500 ms, and run "sleep 3; echo one" twice. Each run leaves 1500 ms for starting the shell, while both together take at least 6000 ms. If the deadline were kept from the first call, the second would be killed and its status would not be 0. The final comparison confirms that the two runs really exceeded one limit. This case adds about six seconds to the suite, which I accept because a shorter sleep would leave less room on a busy machine. The library itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "support/Descriptors.hpp"
 #include "support/TempDir.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,6 +71,51 @@
     TimeLimit& operator=(const TimeLimit&) = delete;
 };
 
+/**
+ * Milliseconds after the limit in which a call returns, even on a busy machine. Together with
+ * enoughToStart they stay well below the default limit, so a call that uses the default is noticed.
+ */
+const int enoughToReturn = 15000;
+
+/** Milliseconds by which a call may return early because times are rounded. */
+const int rounding = 100;
+
+/** Measures the time since its construction. */
+class Stopwatch {
+public:
+    Stopwatch()
+        : m_start(std::chrono::steady_clock::now()) {}
+
+    int milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+/** Whether a call that has just returned lasted until the time limit, and not much longer. */
+testing::AssertionResult atTheLimit(const Stopwatch& stopwatch) {
+    const int elapsed = stopwatch.milliseconds();
+    if (elapsed < sblim::timeLimit - rounding)
+        return testing::AssertionFailure() << "returned after " << elapsed << " ms, before the limit of "
+                                           << sblim::timeLimit << " ms";
+    if (elapsed > sblim::timeLimit + enoughToReturn)
+        return testing::AssertionFailure() << "returned after " << elapsed << " ms, long after the limit of "
+                                           << sblim::timeLimit << " ms";
+    return testing::AssertionSuccess();
+}
+
+/** Whether a call that has just returned did not wait for the time limit. */
+testing::AssertionResult beforeTheLimit(const Stopwatch& stopwatch) {
+    const int elapsed = stopwatch.milliseconds();
+    if (elapsed < sblim::timeLimit - rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned only after " << elapsed << " ms, with a limit of "
+                                       << sblim::timeLimit << " ms";
+}
+
 TEST(TimeLimit, IsThirtySeconds) {
     EXPECT_EQ(30000, sblim::timeLimit);
 }
@@ -78,11 +124,13 @@
     const TimeLimit limit(enoughToStart);
     const Fifo fifo;
     const std::set<int> before = support::openDescriptors();
+    const Stopwatch stopwatch;
     // Descriptor 9 on the fifo is inherited by both sleeps, and the shell ignores TERM, INT and
     // HUP, so the fifo ends only if SIGKILL reached the whole group.
     const Outcome result = run("exec 9>" + fifo.path() +
                                "; trap '' TERM INT HUP; echo one; printf two; echo three >&2; echo open >&9; "
                                "sleep 1000 & sleep 1000");
+    EXPECT_TRUE(atTheLimit(stopwatch));
     EXPECT_EQ(128 + SIGKILL, result.status);
     EXPECT_EQ((Lines{"one", "two"}), result.out);
     EXPECT_EQ(Lines{"three"}, result.err);
@@ -95,9 +143,11 @@
     const TimeLimit limit(enoughToStart);
     const Fifo fifo;
     char** out = nullptr;
+    const Stopwatch stopwatch;
     EXPECT_EQ(128 + SIGKILL,
               runcommand(("exec 9>" + fifo.path() + "; echo open >&9; while :; do echo one; done").c_str(),
                          nullptr, &out, nullptr));
+    EXPECT_TRUE(atTheLimit(stopwatch));
     EXPECT_STREQ("one", *out);
     freeresultbuf(out);
     EXPECT_EQ("open\n", fifo.contentAtTheEnd());
@@ -106,8 +156,10 @@
 TEST(TimeLimit, AppliesToACommandThatHasClosedItsOutput) {
     const TimeLimit limit(enoughToStart);
     const Fifo fifo;
+    const Stopwatch stopwatch;
     const Outcome result =
         run("exec 9>" + fifo.path() + "; echo open >&9; echo one; exec >&- 2>&-; sleep 1000");
+    EXPECT_TRUE(atTheLimit(stopwatch));
     EXPECT_EQ(128 + SIGKILL, result.status);
     EXPECT_EQ("open\n", fifo.contentAtTheEnd());
 }
@@ -115,37 +167,76 @@
 TEST(TimeLimit, AppliesToABackgroundProcessThatKeepsTheOutputOpen) {
     const TimeLimit limit(enoughToStart);
     const Fifo fifo;
+    const Stopwatch stopwatch;
     // The shell exits with 3 while the background sleep keeps its output and the fifo open; the
     // status stays 3, and the fifo ends only because the limit killed the sleep.
     const Outcome result = run("exec 9>" + fifo.path() + "; echo open >&9; sleep 1000 & echo one; exit 3");
-    EXPECT_EQ(3, result.status);
+    EXPECT_TRUE(atTheLimit(stopwatch));
+    EXPECT_EQ(3, result.status);
+    EXPECT_EQ(Lines{"one"}, result.out);
+    EXPECT_EQ("open\n", fifo.contentAtTheEnd());
+}
+
+TEST(TimeLimit, AppliesToACommandThatDoesNotReadItsInput) {
+    const TimeLimit limit(enoughToStart);
+    const Fifo fifo;
+    // With the newlines 1000000 bytes, far more than a pipe holds by default.
+    const Lines input(10000, std::string(99, 'x'));
+    const Stopwatch stopwatch;
+    const Outcome result =
+        run("exec 9>" + fifo.path() + "; echo open >&9; echo one; sleep 1000", input);
+    EXPECT_TRUE(atTheLimit(stopwatch));
+    EXPECT_EQ(128 + SIGKILL, result.status);
     EXPECT_EQ(Lines{"one"}, result.out);
     EXPECT_EQ("open\n", fifo.contentAtTheEnd());
 }
 
 TEST(TimeLimit, KeepsTheStatusOfACommandAlreadyEndedByASignal) {
     const TimeLimit limit(enoughToStart);
+    const Stopwatch stopwatch;
     // The background sleep keeps ignoring TERM, so kill -TERM 0 ends only the shell; killing the
     // sleep at the limit must not replace the shell's status 128 + 15.
     const Outcome result = run("trap '' TERM; sleep 1000 & trap - TERM; echo one; kill -TERM 0");
+    EXPECT_TRUE(atTheLimit(stopwatch));
     EXPECT_EQ(128 + SIGTERM, result.status);
     EXPECT_EQ(Lines{"one"}, result.out);
 }
 
 TEST(TimeLimit, AppliesToTheOutputOfAProcessThatHasLeftTheProcessGroup) {
     const TimeLimit limit(enoughToStart);
+    const Stopwatch stopwatch;
     // setsid puts the sleep in a session and group of its own, out of reach of a kill of the
     // command's group; the call still returns, and the test kills the sleep itself.
     const Outcome result = run("setsid sleep 1000 & echo $!; exit 3");
+    EXPECT_TRUE(atTheLimit(stopwatch));
     EXPECT_EQ(3, result.status);
     ASSERT_EQ(1U, result.out.size());
     EXPECT_EQ(0, ::kill(std::stoi(result.out[0]), SIGKILL)); // still running
 }
 
+TEST(TimeLimit, DoesNotDelayACommandThatEndsInTime) {
+    const Stopwatch stopwatch;
+    const Outcome result = run("echo one; exit 3");
+    EXPECT_TRUE(beforeTheLimit(stopwatch));
+    EXPECT_EQ(3, result.status);
+    EXPECT_EQ(Lines{"one"}, result.out);
+}
+
+TEST(TimeLimit, DoesNotDelayTheOutputOfABackgroundProcessThatEndsInTime) {
+    const Stopwatch stopwatch;
+    // The shell exits first; the call waits for the second line, but not for the limit.
+    const Outcome result = run("(sleep 1; echo two) & echo one; exit 3");
+    EXPECT_TRUE(beforeTheLimit(stopwatch));
+    EXPECT_EQ(3, result.status);
+    EXPECT_EQ((Lines{"one", "two"}), result.out);
+}
+
 TEST(TimeLimit, DoesNotWaitForABackgroundProcessWithoutTheOutput) {
+    const Stopwatch stopwatch;
     // With the default limit, a background process that holds neither output does not delay the
     // call.
     const Outcome result = run("sleep 1000 >/dev/null 2>&1 & echo $!; exit 3");
+    EXPECT_TRUE(beforeTheLimit(stopwatch));
     EXPECT_EQ(3, result.status);
     ASSERT_EQ(1U, result.out.size());
     EXPECT_EQ(0, ::kill(std::stoi(result.out[0]), SIGKILL)); // still running
@@ -153,8 +244,10 @@
 
 TEST(TimeLimit, AppliesToACommandThatStopsItself) {
     const TimeLimit limit(enoughToStart);
+    const Stopwatch stopwatch;
     // A stopped group never exits by itself, so only the limit ends it.
     EXPECT_EQ(128 + SIGKILL, run("kill -STOP 0").status);
+    EXPECT_TRUE(atTheLimit(stopwatch));
 }
 
 TEST(TimeLimit, AppliesIfTheCallerIgnoresSIGCHLD) {
@@ -163,9 +256,23 @@
         const TimeLimit limit(enoughToStart);
         ::signal(SIGCHLD, SIG_IGN);
         const Fifo fifo;
+        const Stopwatch stopwatch;
         EXPECT_EQ(128 + SIGKILL, run("exec 9>" + fifo.path() + "; echo open >&9; sleep 1000").status);
+        EXPECT_TRUE(atTheLimit(stopwatch));
         EXPECT_EQ("open\n", fifo.contentAtTheEnd());
     });
 }
 
+TEST(TimeLimit, CountsFromTheStartOfEachCommand) {
+    const TimeLimit limit(3000 + enoughToStart);
+    const Stopwatch stopwatch;
+    // Each command ends within the limit, but both together take longer.
+    for (int i = 0; i < 2; ++i) {
+        const Outcome result = run("sleep 3; echo one");
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(Lines{"one"}, result.out);
+    }
+    EXPECT_LT(sblim::timeLimit, stopwatch.milliseconds());
+}
+
 } // namespace
